The table window benchmark reports the opening time T as one median. When T misses the goal of a tenth of R, nothing in the output says whether the constructor, the layout, the switch to a player window, the :113 or the four :114 is to blame, so the next thing to do is guess or attach a profiler. Please have the benchmark also report how T divides over those five steps, with the typical, fastest and slowest time of each, and name the costliest one when the goal is missed. The existing result lines, the goal and the exit status should stay as they are.

The benchmark starts one QElapsedTimer before the Tfrmoyunmasasi constructor and reads it once, after the fourth Masa_Yeni_Oyuncu_Geldi call. That single reading goes into masa, and the median of masa is T. Five different kinds of work lie between the start and the reading, and their individual durations are never recorded. A failing run therefore returns 1 and prints a ratio, but it gives no hint about which code to look at.

The five steps are worth telling apart because they would be fixed in different ways. The constructor builds the controls, and Masa_Oyun_Turu_Kagit_Tas chooses the tile layout. Masa_Oyuncu_Izleyici makes the window a player window, and as far as I know the program, that is when the forty hand slots come into existence. The :113 sets the table's state, and each :114 seats a member or adds a spectator. A slow constructor suggests creating controls later, while a slow :114 probably points at drawing the name plates.

I want to cut one running clock at the end of each step instead of timing each step with its own restart. With restarts, the time between one reading and the next start would belong to no step, and T would have to be a sum of separate measurements. With one clock, a step is the difference between two consecutive readings, and T is the last reading. The steps of a single round then add up to the T of that round, apart from floating-point rounding.

This also keeps T comparable with what is measured today. The interval still begins just before the constructor and ends just after the last :114. The only extra work inside it is four more clock readings and the storing of a few doubles. That should be negligible next to building a window measured in milliseconds, so I see no reason to run a separate set of rounds for the breakdown.

Take invented numbers for one round: the clock reads 3.0, 3.4, 4.2, 4.5 and 5.0 ms at the ends of the five steps. The present lines keep only 5.0. The new lines keep 5.0 as T and also record 3.0 for construction, 0.4 for the layout, 0.8 for the player window, 0.3 for the :113 and 0.5 for the four :114. If the other rounds are alike and R is 40 ms, both versions print a T/R of 0.125 and return 1. The new one also shows construction at 60.0 % of T and ends by saying that the goal is missed by 1.000 ms and that construction is the costliest step.

Across rounds I take the median of each step, because ortanca is already how this program discards outliers. The consequence is that the rows need not add up to the printed T. Suppose two steps take 1 and 5 ms in one round, 2 and 1 in the next, and 6 and 1 in a third. The totals are 6, 3 and 7, so their median is 6, while the step medians are 2 and 1. Real rounds should be far steadier than that, but the comment above the table has to say that the sum is only approximate, or someone will go looking for the missing time.

An alternative is to print the steps of the one round whose total is the median. Those rows would add up, but every one of them would come from a single sample, and a scheduling hiccup in that round could put the blame on the wrong step. Since the purpose is to point at the right code, I prefer robust rows over rows that sum neatly.

The fastest and slowest rounds are useful beside the median. A step whose slowest time is far above its median probably pays a first-use cost, such as loading fonts or pictures, in the first round. A step whose three values lie close together is expensive every time. The median alone hides that difference, and std::minmax_element supplies both ends in one pass. The vectors are never empty at that point, because rounds is at least 3 in both branches of its initialiser.

The three existing result lines stay as they are and come first, so anybody reading or matching them finds the same text in the same order. The step table follows them. The line about a missed goal appears only when T is not below R / 10, which is exactly the condition under which the program returns 1 today. When T equals R / 10 the status is still 1, and the line reports a miss of 0.000 ms, which is consistent with the strict comparison in the stated goal.

The share column divides a step's median by the median T instead of by the sum of the step medians. That way the percentage refers to the number printed above it. Given the point about medians, the shares may come to slightly more or less than 100 %, which I accept. The costliest step is the one with the largest median, and on an exact tie the earlier step wins, because the comparison only replaces the current choice on a strictly larger value.

Two smaller things have to follow. The t.restart() before the table window goes away, since the new clock starts itself when it is constructed. The t.restart() before the turn clock stays valid, because t was already started at the top of the round. The comment at the head of the program also needs to mention the breakdown, as it is the only description of the output.

A unit test would add little here, since the durations vary from run to run. What deserves a check by hand is that the five recorded steps of a round sum to its T within rounding, that the table has five rows in the order in which the steps run, and that the exit status agrees with the presence of the missed-goal line. Running with the minimum of 3 rounds is enough to see all of that.

@@ -3,7 +3,8 @@
 //   T  constructing a table window, laying it out, making it a player window and applying one
 //      :113 and four :114 (three players and a spectator);
 //   C  1,000 ticks of the turn clock (half of them under ten seconds, red with a sound).
-// The goal is T < R / 10.
+// The goal is T < R / 10. T is also divided into its five steps, each with its median, its fastest
+// and its slowest round and its share of T; when the goal is missed, the costliest step is named.
 //
 //   build/bench/masa_penceresi_bench [rounds=15]
 #include "lobby/SalonOturumu.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +74,54 @@
     return v[v.size() / 2];
 }
 
+// The steps of opening a table window, in the order they are taken.
+enum Adim { kKurulus, kDuzen, kOyuncuMasasi, kBilgilerim, kGelenler, kAdimSayisi };
+
+constexpr std::array<const char *, kAdimSayisi> kAdimAdlari = {
+    "construction", "layout", "player window", ":113", "4 x :114",
+};
+
+// Cuts the running time of one opening at the end of each step, so that the steps of a round add
+// up to its T.
+class AdimSaati {
+public:
+    AdimSaati() { saat_.start(); }
+    void Adim_Bitti(Adim adim)
+    {
+        const double simdi = ms(saat_);
+        sureler_[std::size_t(adim)] = simdi - toplam_;
+        toplam_ = simdi;
+    }
+    double Sure(int adim) const { return sureler_[std::size_t(adim)]; }
+    double Toplam() const { return toplam_; }
+
+private:
+    QElapsedTimer saat_;
+    std::array<double, kAdimSayisi> sureler_{};
+    double toplam_ = 0;   // the end of the last finished step
+};
+
+// Prints the steps of T, whose median is masa, and returns the step with the largest median. The
+// medians are taken step by step, so the rows add up to T only roughly.
+Adim Adimlari_Yaz(const std::array<std::vector<double>, kAdimSayisi> &adimlar, double masa)
+{
+    std::printf("  %-14s %11s %11s %11s   %7s\n", "steps of T", "median", "fastest", "slowest", "of T");
+    Adim enPahali = kKurulus;
+    double enUzun = 0;
+    for (int a = 0; a < kAdimSayisi; ++a) {
+        const std::vector<double> &v = adimlar[std::size_t(a)];
+        const auto [enAz, enCok] = std::minmax_element(v.begin(), v.end());
+        const double orta = ortanca(v);
+        std::printf("  %-14s %8.3f ms %8.3f ms %8.3f ms   %5.1f %%\n", kAdimAdlari[std::size_t(a)], orta, *enAz,
+                    *enCok, 100 * orta / masa);
+        if (orta > enUzun) {
+            enUzun = orta;
+            enPahali = Adim(a);
+        }
+    }
+    return enPahali;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +136,7 @@
     Oturum oturum;
 
     std::vector<double> salon, masa, saat;
+    std::array<std::vector<double>, kAdimSayisi> adimlar;   // the steps of masa, a value a round
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -93,16 +144,23 @@
         salon.push_back(ms(t));
         s.reset();
 
-        t.restart();
+        AdimSaati acilis;
         auto m = std::make_unique<Tfrmoyunmasasi>(oturum, services);
+        acilis.Adim_Bitti(kKurulus);
         m->Masa_Oyun_Turu_Kagit_Tas(QStringLiteral("7") + F + QStringLiteral("tas"));
+        acilis.Adim_Bitti(kDuzen);
         m->Masa_Oyuncu_Izleyici(QStringLiteral("oyuncu"));
+        acilis.Adim_Bitti(kOyuncuMasasi);
         m->Masa_Kontrol_Bilgilerim(alanlar({7, 4, 1, 0, 1, 4, 0, 0, 0}));
+        acilis.Adim_Bitti(kBilgilerim);
         m->Masa_Yeni_Oyuncu_Geldi(1, alanlar({7, 2, 1, 4}));
         m->Masa_Yeni_Oyuncu_Geldi(1, alanlar({7, 3, 2, 4}));
         m->Masa_Yeni_Oyuncu_Geldi(1, alanlar({7, 4, 3, 4}));
         m->Masa_Yeni_Oyuncu_Geldi(1, alanlar({7, 5, 5, 4}));
-        masa.push_back(ms(t));
+        acilis.Adim_Bitti(kGelenler);
+        masa.push_back(acilis.Toplam());
+        for (int a = 0; a < kAdimSayisi; ++a)
+            adimlar[std::size_t(a)].push_back(acilis.Sure(a));
 
         t.restart();
         for (int i = 0; i < 1000; ++i) {
@@ -117,5 +175,10 @@
     std::printf("table window + :113 + 4 x :114 T = %8.3f ms   (T/R = %.3f, goal < 0.1)\n", t, t / r);
     std::printf("1,000 turn-clock ticks         C = %8.3f ms   (%.4f ms a tick, %d sounds)\n", c, c / 1000,
                 oturum.ses);
-    return t < r / 10 ? 0 : 1;
+    const Adim enPahali = Adimlari_Yaz(adimlar, t);
+    if (t < r / 10)
+        return 0;
+    std::printf("goal missed by %.3f ms; the costliest step is %s\n", t - r / 10,
+                kAdimAdlari[std::size_t(enPahali)]);
+    return 1;
 }
